When several JDKs sit side by side, the search for the newest one counts the processor in a folder name as part of its version. A folder "jdk-17-x64" therefore beats "jdk-17.0.12", and "x86_64-jdk-8" beats them both. Processor names such as amd64, x86_64, i586 or aarch64 should not affect how JDK folder names are ranked, so that builds get the newest JDK.

versionInName collects every run of digits in the name it is given, in order, and drops a leading 1 when more numbers follow. It does not ask what a run of digits belongs to, so the 64 of amd64 becomes one more version component. The comparison that picks the newest folder compares these lists lexicographically, which means that a processor's number competes directly with a minor or update number. The declaration of versionInName describes "java-17-openjdk-amd64" as 17, so the present result of 17, 64 also contradicts its own contract.

Two names show the effect. Today "jdk-17-x64" gives 17, 64 and "jdk-17.0.12" gives 17, 0, 12. Since 64 is greater than 0, the plain 17 wins over the later update. It is worse when the processor comes first: "x86_64-jdk-8" gives 86, 64, 8 and outranks any real JDK version. Once the processor is left out, these names give 17, then 17, 0, 12, and then 8, so 17.0.12 is the newest of the three.

I want to remove the processor word before the digits are collected, inside versionInName. Reading only the first dotted number would be shorter, but it would lose the 402 in a name like "jdk8u402" and would still fail when the processor leads. Ignoring digits that follow a letter does not work either, because "jdk17" has that form. A list of known processor names leaves the other digits alone. Doing it in versionInName rather than in the comparison also covers the Windows code, which sorts with the same function.

The match has to be a whole word, with no letter or digit on either side, and it should ignore case. An underscore must still count as a boundary, because names like "linux_x64" use it. These boundaries also mean that removing the word cannot join two separate numbers. The form x86_64 has to be tried before x86, otherwise its 64 would remain. The leading 1 is now recognised behind a processor too: "x64-jdk1.8.0" gives 8, 0, where it gives 64, 1, 8, 0 today.

Some rankings change as a consequence. Two builds of one version for different processors become equal, and max_element then keeps the first; today "i386" beats "amd64" only because 386 is the larger number. A name whose only digits are the processor's gives an empty list and ranks lowest, so the comment at the comparison needs to say so. An alias such as "java-1.17.0-openjdk-amd64" gives 17, 0 and now ranks above "java-17-openjdk-amd64", which gives 17; both probably lead to the same JDK. A test should pin the lists for a trailing and a leading processor, check that "jdk1.8.0_402" still gives 8, 0, 402, and check that 17.0.12 is chosen over "jdk-17-x64".

@@ -35,6 +35,21 @@
            isProgram(bin + QLatin1Char('/') + jdkToolFileName(QStringLiteral("java")));
 }
 
+// A JDK folder's name without the processor it is built for ("amd64", "x86_64", "i586"), whose
+// digits say nothing of the version.
+QString withoutProcessor(QString name) {
+    // Whole words only: no letter or digit may touch them, so "jdk17" stays as it is and no two
+    // numbers are joined. An underscore may ("linux_x64"). x86_64 comes before x86, which would
+    // leave its 64 behind.
+    static const QRegularExpression processor(
+        QStringLiteral("(?<![a-z0-9])"
+                       "(?:x86[_-]64|x86|x64|amd64|i[3-6]86|aarch64|arm64|arm32|armv\\d[a-z]*|"
+                       "ppc64(?:le|el)?|s390x?|riscv64|loongarch64|sparcv9)"
+                       "(?![a-z0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return name.remove(processor);
+}
+
 // A value of the JDK's release file (KEY="value"); empty when it has none.
 QString releaseValue(const QByteArray &release, const char *key) {
     // Matches a line that starts with KEY=, with an optional quote, and captures up to a quote or
@@ -48,8 +63,10 @@
 QList<int> versionInName(const QString &name) {
     QList<int> numbers;
     static const QRegularExpression number(QStringLiteral("\\d+"));
-    // Every digit run in order: "jdk1.8.0_402" gives 1, 8, 0, 402.
-    for (auto it = number.globalMatch(name); it.hasNext();)
+    // "java-17-openjdk-amd64" is 17; as 17, 64 it would rank above 17.0.12.
+    const QString versions = withoutProcessor(name);
+    // Every digit run left, in order: "jdk1.8.0_402" gives 1, 8, 0, 402.
+    for (auto it = number.globalMatch(versions); it.hasNext();)
         numbers << it.next().captured().toInt();
     // That list becomes 8, 0, 402, while a lone "1" stays. QList compares lexicographically, so 17
     // ranks above 8.0.402.
@@ -86,8 +103,9 @@
     }
     if (found.isEmpty())
         return QString();
-    // A name with no digits gives an empty list, which ranks lowest. Among equals, max_element
-    // keeps the first.
+    // A name with no digits, or with only its processor's, gives an empty list, which ranks
+    // lowest. Among equals (one version built for two processors, say), max_element keeps the
+    // first.
     const auto newest =
         std::max_element(found.cbegin(), found.cend(), [](const QString &a, const QString &b) {
             return versionInName(QFileInfo(a).fileName()) < versionInName(QFileInfo(b).fileName());
